IdleAt and StalledAt return the right connections, but in whatever order the record map happens to iterate, so PeerMessenger goes through them in an order that can differ from run to run. Return both lists with the longest wait first: IdleAt by the oldest last message, StalledAt by the oldest last delivery, and the earlier added connection first on a tie. The first connection in a non-empty IdleAt list should be the one LongestIdle names. Which connections are listed, and what LongestIdle returns, must stay as they are.

IdleAt and StalledAt both walk m_records and push each matching key straight into the result. The map is an unordered_map keyed by QObject pointer, so the order of the result follows pointer hashes and bucket layout. Neither of those has anything to do with how long a connection has been idle or stalled. The selection itself is correct, and only the sequence of the returned vector is arbitrary.

This matters because PeerMessenger loops over both lists, and it is the side that closes what the policy names. It probably works through the whole list each time, so the same connections go in the end. The order in which they go still depends on heap addresses, which makes a run hard to reproduce and to compare with another run. It also means a caller cannot take just the first few entries and trust that they are the most overdue ones.

LongestIdle already defines the right order for idle connections: the oldest lastMessage wins, and the smaller sequence wins on a tie. IdleAt answers the plural form of the same question but ignores that rule. As a result, the first entry of IdleAt can differ from the connection LongestIdle picks at the same moment. I want one definition of the order that both queries use, so that they cannot drift apart.

Take three message connections a, b and c, added in that order, with lastMessage at 90000, 50000 and 50000. IdleTime is 300000, so at now 400000 they have been idle for 310000, 350000 and 350000, and all three qualify. The present IdleAt may return them in any of six orders, while LongestIdle returns b. With the new lines IdleAt returns b, c, a: b and c tie on time, b was added first, and a was active most recently.

StalledAt needs the same treatment with a different time. It selects on lastTaken and writesWait, so lastTaken is the value to order by; using lastMessage there would rank connections by something the query does not test. For example, x has lastTaken 60000, y has lastTaken 20000, and bytes wait for both. At 400000 they are stalled for 340000 and 380000 against a StallTime of 300000. Today either may come first, whereas the new lines always give y and then x.

I put the shared part in an unnamed namespace in this source file: a small Waiting struct holding the time, the sequence and the connection, a comparison named Earlier, and LongestFirst, which sorts and then extracts the pointers. Record is a private type of the class, so a free function cannot simply name it, and copying three fields avoids that problem. The header then needs no change, and the signatures the callers compile against stay as they are. LongestIdle keeps its single pass and only swaps its handwritten condition for Earlier.

There are simpler-looking alternatives, but they fit worse. An ordered map would make iteration stable, but it would order by pointer, which still says nothing about waiting time. Calling LongestIdle repeatedly cannot work from a const query, because it would keep returning the same connection. Nested std::pair values would sort correctly, but code that reads first and second of a pair inside a pair is harder to follow than three named fields.

The tie-break deserves care, because several connections can easily carry the same millisecond, for instance when one pass of the event loop handles them all. The sequence comes from m_sequence++ when a record is created, so two records do not share a value and the comparison always separates them. The pointer therefore never takes part in the order. That also means std::sort is sufficient, since there are no equal elements whose relative position a stable sort would have to preserve.

The other edges do not move. Both conditions keep their >= comparison, so a connection idle for exactly 300000 is still listed, and an empty selection still gives an empty vector. LongestIdle still returns null when no record is at the message stage, because the connection in its value-initialised candidate stays null. The extra cost is one sort of the selected connections, and the default cap of 768 connections keeps that small for a query of this kind.

A test should add several connections and then report their activity in a different order from the one they were added in, so that neither insertion order nor pointer order gives the right answer by luck. It should compare the whole IdleAt vector, include a tie, and check that the first entry equals LongestIdle. StalledAt needs its own case in which the lastTaken order is the reverse of the lastMessage order, to prove that it sorts by the right field. Existing tests that accept any order will continue to hold, but I still have to check that none of them expects one particular iteration order.

@@ -4,13 +4,41 @@
  * the times its last message, arrival and delivery were seen. Callers add a connection with
  * AddOpening or AddOutgoing, move it on with Named, report traffic with MessagePassed,
  * ReadingResumed, Queued and Taken, and must Remove it when it goes. The selection and timing
- * queries read these records only. Limits come from the process's open-file limit.
+ * queries read these records only, and the order of a list they return never depends on the order
+ * of the map. Limits come from the process's open-file limit.
  */
 #include "PeerConnectionPolicy.h"
 
 #include <algorithm>
 #include <sys/resource.h>
 #include <utility>
+
+namespace
+{
+// A connection with the time it has waited since and its place in the order of adding.
+struct Waiting
+{
+    qint64 since;
+    quint64 sequence;
+    QObject* connection;
+};
+
+// The one waiting longest comes first, and the earliest added on a tie.
+bool Earlier(const Waiting& a, const Waiting& b)
+{
+    return a.since < b.since || (a.since == b.since && a.sequence < b.sequence);
+}
+
+std::vector<QObject*> LongestFirst(std::vector<Waiting> waiting)
+{
+    std::sort(waiting.begin(), waiting.end(), Earlier);
+    std::vector<QObject*> connections;
+    connections.reserve(waiting.size());
+    for (const Waiting& entry : waiting)
+        connections.push_back(entry.connection);
+    return connections;
+}
+}
 
 PeerConnectionPolicy::Limits PeerConnectionPolicy::ForOpenFiles(qint64 openFilesLimit)
 {
@@ -168,21 +196,18 @@
 
 QObject* PeerConnectionPolicy::LongestIdle() const
 {
-    QObject* found = nullptr;
-    const Record* best = nullptr;
+    Waiting first{};
     for (const auto& entry : m_records) {
         const Record& record = entry.second;
         if (record.stage != Stage::Messages)
             continue;
         // Picks the message connection with the oldest last message, and the earliest added on a
-        // tie. Returns null if there is none.
-        if (!best || record.lastMessage < best->lastMessage ||
-            (record.lastMessage == best->lastMessage && record.sequence < best->sequence)) {
-            best = &record;
-            found = entry.first;
-        }
-    }
-    return found;
+        // tie: the one IdleAt lists first. Returns null if there is none.
+        const Waiting candidate{record.lastMessage, record.sequence, entry.first};
+        if (!first.connection || Earlier(candidate, first))
+            first = candidate;
+    }
+    return first.connection;
 }
 
 QObject* PeerConnectionPolicy::OpeningToClose() const
@@ -247,21 +272,25 @@
 
 std::vector<QObject*> PeerConnectionPolicy::IdleAt(qint64 now) const
 {
-    std::vector<QObject*> idle;
-    for (const auto& entry : m_records)
-        if (entry.second.stage == Stage::Messages && now - entry.second.lastMessage >= IdleTime)
-            idle.push_back(entry.first);
-    return idle;
+    std::vector<Waiting> idle;
+    for (const auto& entry : m_records) {
+        const Record& record = entry.second;
+        if (record.stage == Stage::Messages && now - record.lastMessage >= IdleTime)
+            idle.push_back(Waiting{record.lastMessage, record.sequence, entry.first});
+    }
+    return LongestFirst(std::move(idle));
 }
 
 std::vector<QObject*> PeerConnectionPolicy::StalledAt(qint64 now) const
 {
-    std::vector<QObject*> stalled;
-    for (const auto& entry : m_records)
-        if (entry.second.stage == Stage::Messages && entry.second.writesWait &&
-            now - entry.second.lastTaken >= StallTime)
-            stalled.push_back(entry.first);
-    return stalled;
+    std::vector<Waiting> stalled;
+    for (const auto& entry : m_records) {
+        const Record& record = entry.second;
+        // Ordered by the last delivery, the time the stall is measured from.
+        if (record.stage == Stage::Messages && record.writesWait && now - record.lastTaken >= StallTime)
+            stalled.push_back(Waiting{record.lastTaken, record.sequence, entry.first});
+    }
+    return LongestFirst(std::move(stalled));
 }
 
 qint64 PeerConnectionPolicy::SilentFor(QObject* connection, qint64 now) const
